The catalogue refresh tests leave several kinds of bad mirror answer unpinned, and the size-limit test proves less than it says: its oversized catalogue has the sequence just stored by the previous round, so it would be refused without any limit. Make the limit count by itself, with and without an announced length. Also cover an empty query in a catalogue URL, a page or a broken answer ahead of a good URL, a re-signed catalogue differing by one space, more malformed or wrongly typed catalogues, and invalid entries beside a valid one. Engine behaviour stays as it is.

The tests here drive a real engine against a scripted mirror, so their worth lies in which answers the mirror gives. At present those answers are mostly tidy: a 404, a well-formed catalogue, one page in place of a catalogue, one foreign signature. The engine's headers promise more than that about bad input, and most of those promises can be pinned from this file alone.

The weakest spot is BodyLimitIsExactlyTheCatalogueCap. It loops over 524'288 and 524'289 bytes, pads a catalogue of sequence 7 to each size, and expects indexFetched only for the first. Nothing clears the pack root between the two rounds. The first round's catalogue is accepted and therefore stored, so the second engine starts with sequence 7 already held.

That matters because of the replacement rule: a candidate replaces the held catalogue only with a higher sequence, or with the same sequence and identical bytes. The 524'289-byte body has sequence 7 and one more space, so that rule refuses it by itself. If the limit were 600'000 bytes, indexFetched would still be false in the second round and the test would still pass.

The remedy is to remove the root at the start of each round, as ARefusedCatalogueIsToldWithItsReason does for its own cases. With nothing held, a 524'289-byte catalogue that got past the limit would be accepted: indexFetched would be true and indexSequence would be 7. With the limit working, indexFetched is false and indexSequence is empty. I check both, so the result depends on the size alone. Giving each size its own sequence would also work, but a clean root is simpler and does not depend on the order of the rounds.

Once the rounds are independent, more sizes are cheap. I add 524'287, which should be taken like 524'288. I also serve the two sizes at the boundary without a Content-Length, using the mirror's omitLength. A limit that only looked at the announced length would pass today's test, whereas a body ended by the close of the connection has to be counted as it arrives. The wait also requires that the mirror has seen its one request, so an engine that has not asked yet cannot pass for one that refused.

The first test shows that a URL with the query x=1 is never asked and that a 404 moves the pass on. The URL rule says an empty query counts as a query too, so I add a catalogue URL that ends in a bare question mark and expect no request for it. I also put an HTML page between the 404 and the good URL. The targets then read /a/index, /p/index, /b/index, and the status must carry no "catalogue" member afterwards, because a good catalogue ends the refusal.

Other answers fail in transit rather than in content, and they get a test of their own. In each case the first URL offers a catalogue of sequence 9 and the second one of sequence 5. The first answer is either missing its last byte while announcing the full length, or silent after half the body, or complete but under status 500. The engine should end with sequence 5, both URLs asked once in order, and the second catalogue's text in the store. Because 9 is higher than 5, taking the first answer by mistake would be plain at once.

The silent case needs a short watchdog. The default for JSON bodies waits 30 seconds on a stall, and the fixture's eventually gives up after ten. I set jsonDeadlines to two seconds for the first byte and one second for a stall. The catalogue fetch probably takes its deadlines from that setting, since it is the one meant for small JSON bodies. The cut-short case does not depend on how the transport reports the early close: a catalogue without its last byte fails its signature anyway.

In OnlyANewerOrIdenticalCatalogueReplacesTheHeldOne, the case of equal sequence and other bytes also changes the pack list. An implementation that compared the parsed packs instead of the bytes would pass it. I add a catalogue with the held payload plus one trailing space, signed again. It verifies and lists the same pack at sequence 3, yet its bytes differ, so the held text must stay and indexFetched must be false. Trailing white space is harmless to parsing, since the limit test pads its payload the same way.

ARefusedCatalogueIsToldWithItsReason has four cases for three reasons. For "signature" I add a body with no line feed, a signature that decodes to far fewer than 64 bytes, and a line with another prefix than ed25519. For "key" I add a catalogue that lost its last byte and one that gained a line feed, because the signature covers exactly the payload bytes.

For "payload" the only case today is version 3, and its pack list is empty as well. I build these payloads from a sound one, with version 2, sequence 2 and the rain entry, and replace a single member. The named fault is then the only one, for version 3 too. The new values are a version given as text, a sequence given as 2.5, as true or as null, and a single entry object where the list belongs. Two more signed bodies are not JSON objects at all. As an example, sequence 2.5 should give a status of refused "payload", with usingStored following whether a catalogue was stored.

Invalid entries need the opposite expectation, so they get a separate test. The catalogue check drops an entry that breaks a rule and keeps the rest, which means a bad element must not turn into a refusal. The list holds the number 7, a string, an empty object, a nested list and, last, the valid rain entry. I expect sequence 2 to be taken, one row in "packs", no "catalogue" in the status, and the served text stored unchanged. Putting the valid entry last also catches a check that stops at the first bad element.

I leave some neighbouring questions out because their answers are not settled by what the engine documents. One is whether a pass goes on to the next URL after an older catalogue; another is which reason wins when two URLs fail differently in one pass. A check on either would fix my guess rather than a promise.

All of this stays in the test file, and no expectation is loosened. The version 3 case keeps its name and reason, and the two original sizes keep their outcomes. The added cost is mostly extra engine starts, plus about a second for the silent mirror. The opening comment of the file gets a mention of broken answers, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Catalogue refresh against scripted mirrors: which URL a pass takes, which
-// catalogue replaces the held one, the retry ladder, and passes outlived by
-// a wipe.
+// catalogue replaces the held one, what becomes of broken answers and
+// malformed catalogues, the retry ladder, and passes outlived by a wipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +42,20 @@
     auto newer = catalogue({&rain}, 5);
     mirror.setHandler([&](const MirrorRequest& request) {
         if (request.target == "/b/index") return text(newer);
+        if (request.target == "/p/index") return text("<!doctype html>\n<p>Moved</p>\n");
         return MirrorReply::answer(404);
     });
     auto settings = config();
-    settings.indexURLs = {mirror.url("/q/index?x=1"), mirror.url("/a/index"),
+    // A query rules a URL out, an empty one too: neither is ever asked.
+    settings.indexURLs = {mirror.url("/q/index?x=1"), mirror.url("/e/index?"),
+                          mirror.url("/a/index"), mirror.url("/p/index"),
                           mirror.url("/b/index")};
     startEngine(settings);
     ASSERT_TRUE(eventually([&] { return engine->snapshot().indexSequence == 5; }));
-    EXPECT_EQ(targets(mirror), (std::vector<std::string>{"/a/index", "/b/index"}));
+    EXPECT_EQ(targets(mirror),
+              (std::vector<std::string>{"/a/index", "/p/index", "/b/index"}));
+    // The page met on the way is no refusal once a good catalogue is taken.
+    EXPECT_FALSE(engine->status().contains("catalogue"));
     auto state = engine->snapshot();
     EXPECT_FALSE(state.refreshing);
     EXPECT_TRUE(state.indexFetched);
@@ -74,6 +80,8 @@
     std::vector<Case> cases{
         {"lower sequence", catalogue({&rain}, 2), 3, false},
         {"same sequence, other bytes", catalogue({&rain, &other}, 3), 3, false},
+        {"same sequence and packs, a space more",
+         signer.sign(held.substr(held.find('\n') + 1) + " "), 3, false},
         {"identical", held, 3, true},
         {"higher sequence", catalogue({&rain, &other}, 4), 4, true},
     };
@@ -100,6 +108,47 @@
     }
 }
 
+// An answer that does not arrive whole, or comes under an error status, is
+// not taken, however new the catalogue in it: the pass asks the next URL.
+TEST_F(CatalogueRefreshTest, AnUnfinishedOrFailedAnswerSendsThePassToTheNextURL) {
+    const auto newer = catalogue({&rain}, 9);
+    const auto whole = catalogue({&rain}, 5);
+    auto cutShort = text(newer.substr(0, newer.size() - 1));
+    cutShort.declaredLength = static_cast<std::int64_t>(newer.size());
+    auto silent = text(newer);
+    silent.stallAfter = static_cast<std::int64_t>(newer.size() / 2);
+    auto failed = text(newer);
+    failed.status = 500;
+    struct Case {
+        std::string name;
+        MirrorReply first;
+    };
+    const std::vector<Case> cases{
+        {"cut short by a byte", cutShort},
+        {"silent after half the body", silent},
+        {"whole, but under status 500", failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(root);
+        testkit::FakeMirror served;
+        served.setHandler([&](const MirrorRequest& request) {
+            if (request.target == "/a/index") return c.first;
+            return text(whole);
+        });
+        auto settings = config();
+        settings.indexURLs = {served.url("/a/index"), served.url("/b/index")};
+        settings.jsonDeadlines = {2, 1};  // the silent mirror is given up within the test
+        startEngine(settings);
+        ASSERT_TRUE(eventually([&] { return engine->snapshot().indexSequence == 5; }));
+        EXPECT_EQ(targets(served), (std::vector<std::string>{"/a/index", "/b/index"}));
+        EXPECT_EQ(store.storedIndexText(), whole);
+        EXPECT_FALSE(engine->status().contains("catalogue"));
+        engine->stop();
+        engine.reset();
+    }
+}
+
 TEST_F(CatalogueRefreshTest, BodyLimitIsExactlyTheCatalogueCap) {
     // A signed catalogue padded to the byte with white space inside the
     // signed payload; the signature line is always 97 bytes.
@@ -109,18 +158,36 @@
         body += std::string(size - 97 - body.size(), ' ');
         return signer.sign(body);
     };
-    for (std::size_t size : {std::size_t{524'288}, std::size_t{524'289}}) {
-        SCOPED_TRACE(size);
-        auto body = padded(size);
-        ASSERT_EQ(body.size(), size);
+    struct Case {
+        std::size_t size;
+        bool announced;  // with a Content-Length
+        bool taken;
+    };
+    const std::vector<Case> cases{
+        {524'287, true, true},  {524'288, true, true},   {524'289, true, false},
+        {524'288, false, true}, {524'289, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.announced ? ", announced" : ", no length"));
+        // Nothing held: a stored catalogue of the same sequence would have
+        // the next one refused whatever its size.
+        std::filesystem::remove_all(root);
+        auto reply = text(padded(c.size));
+        ASSERT_EQ(reply.body.size(), c.size);
+        reply.omitLength = !c.announced;
         testkit::FakeMirror served;
-        served.setHandler([&](const MirrorRequest&) { return text(body); });
+        served.setHandler([&](const MirrorRequest&) { return reply; });
         auto settings = config();
         settings.indexURLs = {served.url("/index")};
         settings.indexRetry = {};
         startEngine(settings);
-        ASSERT_TRUE(eventually([&] { return !engine->snapshot().refreshing; }));
-        EXPECT_EQ(engine->snapshot().indexFetched, size == 524'288);
+        ASSERT_TRUE(eventually([&] {
+            return served.requests().size() == 1 && !engine->snapshot().refreshing;
+        }));
+        auto state = engine->snapshot();
+        EXPECT_EQ(state.indexFetched, c.taken);
+        EXPECT_EQ(state.indexSequence,
+                  c.taken ? std::optional<std::int64_t>(7) : std::nullopt);
         engine->stop();
         engine.reset();
     }
@@ -188,9 +255,15 @@
 // often the page asks.
 TEST_F(CatalogueRefreshTest, ARefusedCatalogueIsToldWithItsReason) {
     testkit::PackSigner other;
-    std::string changed = catalogue({&rain}, 2);
+    const std::string good = catalogue({&rain}, 2);
+    std::string changed = good;
     changed.insert(changed.size() - 1, " ");
-    const Json version3{{"version", 3}, {"sequence", 2}, {"packs", Json::array()}};
+    // A sound payload but for the one member, signed with the right key.
+    auto signedWith = [&](const char* key, Json value) {
+        Json payload{{"version", 2}, {"sequence", 2}, {"packs", Json::array({rain.entryJson()})}};
+        payload[key] = std::move(value);
+        return signer.sign(payload.dump());
+    };
     struct Case {
         std::string name;
         std::string served;
@@ -198,9 +271,21 @@
     };
     const std::vector<Case> cases{
         {"a page in its place", "<!doctype html>\n<p>Moved</p>\n", "signature"},
+        {"no line feed in it", "moved", "signature"},
+        {"a signature too short", "ed25519:AAAA\n{}", "signature"},
+        {"a signature of another kind", "rsa:" + good.substr(good.find(':') + 1), "signature"},
         {"signed with another key", other.catalogue(2, {&rain}), "key"},
         {"changed after signing", changed, "key"},
-        {"signed, but of version 3", signer.sign(version3.dump()), "payload"},
+        {"its last byte lost", good.substr(0, good.size() - 1), "key"},
+        {"a line feed added at its end", good + "\n", "key"},
+        {"signed, but of version 3", signedWith("version", 3), "payload"},
+        {"signed, but its version is text", signedWith("version", "2"), "payload"},
+        {"signed, but its sequence is a fraction", signedWith("sequence", 2.5), "payload"},
+        {"signed, but its sequence is a boolean", signedWith("sequence", true), "payload"},
+        {"signed, but its sequence is null", signedWith("sequence", nullptr), "payload"},
+        {"signed, but its packs are no list", signedWith("packs", rain.entryJson()), "payload"},
+        {"signed, but a list", signer.sign("[]"), "payload"},
+        {"signed, but no JSON", signer.sign("no catalogue"), "payload"},
     };
     for (bool stored : {false, true}) {
         for (const auto& c : cases) {
@@ -237,6 +322,25 @@
     }
 }
 
+// An entry that breaks a rule is left out by itself: the catalogue around it
+// is taken, with the packs that keep the rules, and is no refusal.
+TEST_F(CatalogueRefreshTest, InvalidEntriesAreLeftOutOfACatalogueThatIsTaken) {
+    auto snow = forge("snow");
+    // The valid entry comes last, behind every broken one.
+    const Json packs = Json::array({7, "snow", Json::object(),
+                                    Json::array({snow.entryJson()}), rain.entryJson()});
+    const auto served = signer.catalogue(2, packs);
+    mirror.setHandler([served](const MirrorRequest&) { return text(served); });
+    auto settings = config();
+    settings.indexURLs = {mirror.url("/index")};
+    startEngine(settings);
+    ASSERT_TRUE(eventually([&] { return engine->snapshot().indexSequence == 2; }));
+    auto status = engine->status();
+    EXPECT_EQ(status["packs"].size(), 1u);
+    EXPECT_FALSE(status.contains("catalogue"));
+    EXPECT_EQ(store.storedIndexText(), served);
+}
+
 // Every pass that meets a refused catalogue says so once, whatever the
 // number of URLs that served one; a good catalogue ends the refusal.
 TEST_F(CatalogueRefreshTest, EachPassTellsItsRefusalOnceUntilAGoodCatalogueComes) {
